The ranking benchmark in the account benchmarks times reading the 100-line answer and building its rows as one figure. When that figure moves, nobody can tell whether the reader or the row building is responsible. We want a separate measurement of reading the same 100-line answer, with its allocations per read, so that the two costs can be told apart. The combined benchmark should keep measuring what it measures today.

BM_Ranking100ReadAndRowsBuilt builds its answer text inline and then calls ranking.Apply(body) in the timed part of the loop. Apply takes a ranking answer and rebuilds the rows, so one number covers parsing the text and creating the row objects. The two costs have different causes: parsing depends on the reader in VeyraAnswers, while the rows depend on prefabs and widgets. A slower result therefore does not say where to look.

I add a benchmark that calls VeyraAnswers::Ranking directly, which is probably what Apply uses for its reading step. It needs no world, canvas or kx_RankingPro, so none of the row building is timed. The alternative is to put timers or pauses inside the existing loop, but Apply is a single call and cannot be split from outside. Pausing around small pieces of work would also distort the result. For the comparison to mean anything, both benchmarks must read the same text, so the body construction moves into a function, rankingAnswer100, in the manner of signInAnswer40.

The text itself stays the same. For i equal to 0 the line is "Player0|Player0|200|0|10000|0", and for i equal to 99 it is "Player99|Player99|101|99|9307|0", both under the present loop and from the new function. Each line has the six fields of login, nick, kills, deaths, score and role, with plain integers for the numbers, so the reader has no reason to leave one out. Today these lines yield one time, for the reading and the rows together. With the new benchmark, the same lines also yield a time for the reading alone and an allocs_per_read counter.

A benchmark that silently reads nothing would look wonderfully fast, so I read the answer once before the timed loop and stop with SkipWithError unless there are 100 users and no skipped lines. That first read also lets the users vector reach its capacity, so the loop measures repeated reads into a reused vector and not its first growth. I clear users before each read, because the declaration of Ranking does not say whether it empties the vector itself. If it does, the extra clear costs next to nothing. The clear also destroys the previous records, and that small cost is part of the measured time.

The allocation figure comes from bench::allocations, divided by state.iterations(). The benchmark loop may allocate a little of its own as it starts and stops, so the counter can sit slightly above the true value when there are few iterations. That is acceptable here, because the figure is meant for comparison and not as proof of zero allocations. The check before the loop already pins down what a test would: all 100 lines are read and none is skipped. The comment at the top also has to say that the ranking is now read alone as well as with its rows.

@@ -1,6 +1,6 @@
 // The account screens' hot paths: a sign-in answer of 40 key lines read into the record,
-// a ranking of 100 lines read and its rows built, and the frames of the block-screen
-// countdown and the support window's slide (allocations counted per frame).
+// a ranking of 100 lines read, alone and with its rows built, and the frames of the
+// block-screen countdown and the support window's slide (allocations counted per frame).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +44,37 @@
 }
 BENCHMARK(BM_SignInAnswerToRecord)->Unit(benchmark::kMicrosecond);
 
+std::string rankingAnswer100() {
+    std::string body;
+    for (int i = 0; i < 100; ++i)
+        body += "Player" + std::to_string(i) + "|Player" + std::to_string(i) + "|" +
+                std::to_string(200 - i) + "|" + std::to_string(i) + "|" +
+                std::to_string(10000 - i * 7) + "|" + std::to_string(i % 3) + "\n";
+    return body;
+}
+
+// The reading alone, to tell its cost from that of the rows in the benchmark below.
+void BM_Ranking100Read(benchmark::State& state) {
+    const std::string body = rankingAnswer100();
+    std::vector<LoginUserInfo> users;
+    std::vector<std::string> skipped;
+    VeyraAnswers::Ranking(body, users, &skipped);
+    if (users.size() != 100 || !skipped.empty()) {
+        state.SkipWithError("the ranking is not read whole");
+        return;
+    }
+    const long before = bench::allocations.load();
+    for (auto _ : state) {
+        users.clear();
+        VeyraAnswers::Ranking(body, users, &skipped);
+        benchmark::DoNotOptimize(users);
+    }
+    state.counters["allocs_per_read"] =
+        static_cast<double>(bench::allocations.load() - before) /
+        static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Ranking100Read)->Unit(benchmark::kMicrosecond);
+
 void BM_Ranking100ReadAndRowsBuilt(benchmark::State& state) {
     game::RegisterAccountScenes();
     engine::World world(engine::WorldOptions::ForTest("bench-ranking"));
@@ -53,11 +84,7 @@
     ranking.FetchOnStart = false;
     ranking.RankingPanel =
         engine::Handle<engine::GameObject>(&engine::ui::CreatePanel(canvas, "Rows"));
-    std::string body;
-    for (int i = 0; i < 100; ++i)
-        body += "Player" + std::to_string(i) + "|Player" + std::to_string(i) + "|" +
-                std::to_string(200 - i) + "|" + std::to_string(i) + "|" +
-                std::to_string(10000 - i * 7) + "|" + std::to_string(i % 3) + "\n";
+    const std::string body = rankingAnswer100();
     for (auto _ : state) {
         ranking.Apply(body);
         state.PauseTiming();
